The menu tests check that the bar's five buttons get mirrored positions for left-handed players, but they press buttons only on the right-handed bar. A mirrored button that looks right but answers at its old place, or not at all, would pass unnoticed. Please cover left-handed play as fully as right-handed: what each button in the table does or refuses, which button answers at a place whose occupant has changed, a press in the gap between the start and hint buttons, and the bar sliding away and back. Existing right-handed test names should stay the same.

The test LeftHandSettingMirrorsTheFiveBarButtons sets leftHand, posts UI_Setting_LeftHand_Changed and compares the x positions from BarXs with the expected list. That proves the layout values and nothing about input. A player who turns the setting on cares about what happens when a finger lands on the mirrored bar, and this test never presses anything.

The button table has the opposite limit. MenuButtonTest takes a ButtonCase and one bool for automatic play, shows the menu and taps the named part. It never touches the handedness setting, so each of its 14 runs uses the bar as the fixture first shows it. The two halves of the behaviour are each covered, but their combination is not.

The natural place to close that gap is the existing parameter tuple. A second bool doubles the runs to 28, and the body already contains every expectation that matters: the posted message, the opened screen, the refusal during automatic play and the counters. None of those depends on which side of the bar a button stands, so the assertions can stay exactly as they are. A separate left-handed copy of the test would repeat them and could drift.

For the left-handed runs I show the menu first and change the setting afterwards, through the message. The mirroring test proves exactly this sequence. Whether a menu that is first shown with the setting already on comes up mirrored is a different question, which I would have to check in the menu's own code, so I do not rest 14 new runs on it.

Setting the field and posting the message always belong together, because a field changed without the message leaves the bar where it was. The pair already appears three times, twice in the mirroring test and once before the sliding picture is saved. With more tests needing it, I put it in one small fixture helper, ChangeHand, and let the existing pairs use it. The helper runs no frame, since the mirroring test checks positions directly after the post.

The generated test names need care. The name function cuts the path at the last slash and adds _AutoPlay or _Playing. With a third parameter and an unchanged function, two runs would share a name such as HintButton_Playing, and GoogleTest rejects duplicate parameterised names. I therefore append _LeftHand to the left-handed runs only. HintButton_Playing stays the right-handed run, and its counterpart becomes HintButton_Playing_LeftHand, so a filter that names a current test exactly still selects the same one.

The table alone is not enough, however. TapNode is given a node and presses wherever that node is, so the table would also pass if the message moved nothing. What a player notices is that a fixed place on the screen now belongs to another button. That deserves its own test, which records screen points before the change and presses the same points after it.

The expected values follow from the mirrored list. SettingButton goes from -270 to 270, and the reversed list puts the other buttons in the exchanged places. The menu's node tree names the bar buttons in the order setting, theme, start, hint, undo. The old theme place at -140 therefore belongs to the hint button after the change, and the old setting place at -270 belongs to the undo button.

Pressing those two recorded points should give UI_Menu_Hit followed by UI_Menu_Undo, and neither the theme screen nor the options screen should open. On a right-handed bar the same two points would open those screens and post nothing, so the test clearly separates the two states. I press these points before the middle one because they only post messages, whereas an opened screen could cover the bar. The start button stays at 0, so its recorded place is pressed last and should still open UIStartGameBox. This assumes that the buttons share one row, which is probably so for a bar whose mirroring is described by x alone.

PressesOnTheBarBetweenButtonsStayOnTheBar also assumes one side. It computes the middle of the gap from the start button's right edge and the hint button's left edge, which is correct only while the hint button is on the right. After mirroring, the gap lies between the hint button's right edge and the start button's left edge.

The present formula would be subtly wrong there. Suppose the mirrored hint button spans 170 to 270 and the start button spans 300 to 420. The present expression gives (300 + 120 + 170) / 2 = 295, while the real middle is 285. With equal widths the two results happen to coincide, which would hide the mistake. I choose the left and right rectangle by hand first and then apply the same expression, so the right-handed case gives the same point as today.

Both hands run in one loop on one menu, with SCOPED_TRACE naming the hand in any failure. The rectangles are read inside the loop, after the change, because rectangles read before it would describe the old bar. The checks remain that the bar is still shown and that no message was posted.

The last piece is the slide. The bar moves vertically, and mirroring concerns horizontal positions, so a slide should leave the mirrored order alone. The new test switches hands, confirms that the first button in the list is at 270, taps the background and expects BarY to be -400 with the same x positions, then taps again and expects 30 with those positions once more. I make no claim about where the power-up group goes for a left-handed player, because no present check establishes it.

In the sliding picture, replacing the pair with the helper keeps the order of field, message and background tap, so that frame should be the same as today. Everything else is additional coverage, and no existing check is removed or weakened. If a new run fails, its name or trace says which button, mode and hand were involved, and that is the information someone fixing the menu needs first.

@@ -97,6 +97,13 @@
         EventManager::Create()->PostMessageData(name, value);
     }
 
+    // Changes the setting while the menu is up: the field first, then the message on which the
+    // menu reads it. No frame is run, so positions can be checked straight afterwards.
+    void ChangeHand(bool left) {
+        leftHand = left;
+        Post(MsgType::UI_Setting_LeftHand_Changed);
+    }
+
     bool withScreens = true;
     bool autoPlay = false, leftHand = false, magicOpen = true;
     // With gameState at 2 the start button does not pulse; tests about the pulse set 0 before the
@@ -130,14 +137,18 @@
     {"Magic/ShuffleButton", MsgType::UI_Shuffle_Use, nullptr, false},
 };
 
-// Runs the seven buttons with automatic play off and on, 14 tests in all.
+// Runs the seven buttons with automatic play off and on, each for a right-handed and a left-handed
+// player, 28 tests in all. What a button does may not depend on the side it stands on, so the
+// expectations are the same for both hands.
 class MenuButtonTest : public MenuTest,
-                       public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<ButtonCase, bool, bool>> {};
 
 TEST_P(MenuButtonTest, TapPostsItsMessageOrOpensItsScreen) {
-    const auto& [c, playingByItself] = GetParam();
+    const auto& [c, playingByItself, leftHanded] = GetParam();
     autoPlay = playingByItself;
     ShowMenu();
+    // Before the tap, which looks up where the button stands now.
+    if (leftHanded) ChangeHand(true);
     TapNode(Part(c.path));
     const bool refused = playingByItself && c.refusedWhileAutoPlay;
     if (c.message) {
@@ -158,14 +169,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest,
-                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              std::string name(std::get<0>(info.param).path);
                              // Test names may not contain slashes, so only the part after the last
                              // one is kept: "Portrait/Buttons/HintButton" becomes
-                             // "HintButton_AutoPlay" or "HintButton_Playing".
+                             // "HintButton_AutoPlay" or "HintButton_Playing", with "_LeftHand"
+                             // after it for the mirrored bar.
                              name = name.substr(name.rfind('/') + 1);
-                             return name + (std::get<1>(info.param) ? "_AutoPlay" : "_Playing");
+                             name += std::get<1>(info.param) ? "_AutoPlay" : "_Playing";
+                             return name + (std::get<2>(info.param) ? "_LeftHand" : "");
                          });
 
 TEST_F(MenuTest, ButtonsWithoutTheirScreensDoNothingElse) {
@@ -291,15 +305,34 @@
     // Mirroring changes the sign of each x: -270 becomes 270, and the middle button stays at 0.
     const std::vector<float> left{270, 140, 0, -140, -270};
     EXPECT_EQ(BarXs(menu), right);
-    leftHand = true;
-    Post(MsgType::UI_Setting_LeftHand_Changed);
+    ChangeHand(true);
     EXPECT_EQ(BarXs(menu), left);
     // The list keeps its order when the bar is mirrored; the buttons move and are not swapped
     // within it.
     EXPECT_EQ(menu->menuPortrait->buttonsRight.front()->name, "SettingButton");
-    leftHand = false;
-    Post(MsgType::UI_Setting_LeftHand_Changed);
+    ChangeHand(false);
     EXPECT_EQ(BarXs(menu), right);
+}
+
+TEST_F(MenuTest, TheMirroredBarAnswersAtTheExchangedPlaces) {
+    ShowMenu();
+    // Points on the screen, read while the bar is still right-handed and pressed after the change.
+    const engine::Vec2 setting = Part("Portrait/Buttons/SettingButton")->WorldRect().center();
+    const engine::Vec2 theme = Part("Portrait/Buttons/ThemeButton")->WorldRect().center();
+    const engine::Vec2 start = Part("Portrait/Buttons/StartButton")->WorldRect().center();
+    ChangeHand(true);
+    // The hint button now stands where the theme button was, and undo where the settings were.
+    for (engine::Vec2 place : {theme, setting}) {
+        head_.Tap(place);
+        head_.Run(1);
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{MsgType::UI_Menu_Hit, MsgType::UI_Menu_Undo}));
+    EXPECT_FALSE(Shown("UITheme"));
+    EXPECT_FALSE(Shown("UIOption"));
+    // The middle button has not moved. It comes last, because the box it opens may cover the bar.
+    head_.Tap(start);
+    head_.Run(1);
+    EXPECT_TRUE(Shown("UIStartGameBox"));
 }
 
 TEST_F(MenuTest, LayoutPlacesTheGroupsForEachOrientation) {
@@ -416,15 +449,38 @@
 
 TEST_F(MenuSlideTest, PressesOnTheBarBetweenButtonsStayOnTheBar) {
     ShowMenu();
-    engine::Rect start = Part("Portrait/Buttons/StartButton")->WorldRect();
-    engine::Rect hint = Part("Portrait/Buttons/HintButton")->WorldRect();
-    // The middle of the gap between the start button's right edge and the hint button's left edge.
-    // If the bar let this press through, the background behind it would take it and slide the bar
-    // away.
-    head_.Tap({(start.x + start.w + hint.x) / 2, start.y + start.h / 2});
-    head_.Run(1);
-    EXPECT_TRUE(menu->menuPortrait->showMenu);
-    EXPECT_TRUE(posted.empty());
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        if (left) ChangeHand(true);
+        const engine::Rect start = Part("Portrait/Buttons/StartButton")->WorldRect();
+        const engine::Rect hint = Part("Portrait/Buttons/HintButton")->WorldRect();
+        // The hint button is to the right of the start button, and to its left once mirrored.
+        const engine::Rect& leftOne = left ? hint : start;
+        const engine::Rect& rightOne = left ? start : hint;
+        // The middle of the gap between the two. If the bar let this press through, the background
+        // behind it would take it and slide the bar away.
+        head_.Tap({(leftOne.x + leftOne.w + rightOne.x) / 2, start.y + start.h / 2});
+        head_.Run(1);
+        EXPECT_TRUE(menu->menuPortrait->showMenu);
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+TEST_F(MenuSlideTest, TheMirroredBarSlidesOutAndComesBackMirrored) {
+    ShowMenu();
+    ChangeHand(true);
+    const std::vector<float> mirrored = BarXs(menu);
+    // The settings button heads the list; at 270 it shows that the bar really is mirrored.
+    EXPECT_FLOAT_EQ(mirrored.front(), 270.0f);
+    TapNode(background);
+    head_.RunFor(0.6);
+    EXPECT_FLOAT_EQ(BarY(), -400.0f);
+    EXPECT_EQ(BarXs(menu), mirrored);
+    TapNode(background);
+    head_.RunFor(0.6);
+    // The slide moves the bar as a whole and leaves the buttons on their sides.
+    EXPECT_FLOAT_EQ(BarY(), 30.0f);
+    EXPECT_EQ(BarXs(menu), mirrored);
 }
 
 TEST_F(MenuSlideTest, MenuStateMessageSlidesTheBarInLandscapeDownwards) {
@@ -586,8 +642,7 @@
     // Fails only if red and green are both within 0.03 of the table's colour, about 7 steps out of
     // 255; a difference in either one is enough to pass.
     EXPECT_FALSE(std::abs(c.g - 110.0f / 255.0f) < 0.03f && std::abs(c.r - 30.0f / 255.0f) < 0.03f);
-    leftHand = true;
-    Post(MsgType::UI_Setting_LeftHand_Changed);
+    ChangeHand(true);
     TapNode(background);
     // Stops a few frames into the slide, so the second picture shows the mirrored bar on its way
     // out.
